The tests for QKEPCPayload pin one filled payment and a few refusals, but they say nothing about the edges of the format. No test covers the specific symbol, a name or remittance text of the maximum length, or the smallest and largest amounts that can be paid. A negative amount, an amount that is not a number, and letters in the specific or constant symbol are not checked as refusals either. Please cover these cases and keep the existing checks as they are, so that a wrong limit or symbol order shows up before a customer scans a bad code.

The present tests compare two whole payloads with fixed texts and then run a table of payments that must be refused. The whole-text comparison is good at fixing the order of the lines, but it exercises ordinary values only: a short name and an amount of 123.45. The refusal table tries zero and a billion as amounts and the letter x as the variable symbol. Mistakes in a payment format tend to sit at the limits, and those are what these tests leave open.

The header of QKEPCPayload states the limits I can rely on. MaximumNameLength is 70, MaximumRemittanceLength is 140, and the symbols travel in the remittance text in the order /VS, /SS, /KS. The comments of QKPaymentDetails add that the amount is more than zero, that symbols contain digits only, and that the message is shortened to what the format holds. I take my expectations from these statements, because the tests have to pass with the program as it stands.

Repeating the whole payload for every limit would be a poor fit. A name of 70 characters and a message of 140 would bury the one line that matters, and a failure would print two long texts that differ somewhere in the middle. Instead I want a small helper, payloadLine, that makes the payload, splits it at line feeds and returns one line by its position. The first test keeps matching the text whole, so the overall order stays fixed there, and the file comment has to say which test does which.

The positions follow from the format. In the payload without a BIC, BCD is line 0, the empty BIC is line 4, the name is line 5, the IBAN is line 6 and the amount is line 7. The remittance is line 10, after the two empty lines 8 and 9. If make returns an error, valueOr gives an empty string, splitting it gives a single empty line, and value returns an empty string for any later position. A refused payment therefore fails the comparison cleanly instead of reading past the end of a list.

For the symbols I fill all three and add a message. With 2024015, 12345 and 0308 and the message Rechnung, line 10 has to read /VS2024015/SS12345/KS0308 Rechnung. If the code swapped the specific and constant symbols, the present tests would stay green, whereas this comparison fails. I then clear the variable symbol and expect /SS12345/KS0308 Rechnung, which shows that a missing symbol leaves no empty /VS behind.

For the lengths I use the constants of the class rather than literal numbers, so the test follows the declared limit. A name of exactly 70 characters must come out unchanged, which catches a comparison that cuts one character too early, and the same holds for a message of 140 characters without symbols. With /VS2024015/KS0308 and a space in front, which is 18 characters, the same message would make 158, so something has to give. There I check only that the line still starts with the symbols and is no longer than 140. How exactly the message is shortened is not promised, and I do not want to pin it down by accident.

I leave a name longer than 70 characters out of the tests. The code may shorten it or refuse it, and nothing I rely on settles which. All the long texts are plain ASCII for a similar reason: MaximumPayloadBytes is 331, and a name of 70 with a remittance of 140 in single-byte characters stays well below that, so the byte limit cannot interfere with the length checks.

For the amounts, QKDecimal(1, 2) is 0.01 and must be written as EUR0.01, while QKDecimal(99999999999, 2) is 999999999.99 and must be written as EUR999999999.99. The table already refuses a billion, so the largest amount sits one cent below a value known to fail. Both amounts have a nonzero last decimal. That is deliberate, because I would have to check how whole euros are written before expecting a text for them.

The refusal table takes four more cases in its existing form. An amount of -123.45 must give InvalidAmount, which a check for zero alone would miss. NaN must give the same code; it sorts before every number and its sign() is 0, so a test for a positive amount probably rejects it already. A letter in specificSymbol or constantSymbol must give InvalidSymbol, just as it does for variableSymbol. Each case starts from a valid payment, so the code it reports belongs to the one field it changes.

@@ -1,14 +1,17 @@
 /*
  * Compares the text that QKEPCPayload::make writes for a SEPA credit transfer with a fixed
- * expectation, and checks the error code it gives for payments that cannot be written. Both tests
+ * expectation, and checks the error code it gives for payments that cannot be written. All tests
  * begin with the same valid euro payment and change just the fields in question, so a different
- * outcome can be traced to that change. The expected text is matched whole, which fixes the order
- * of the lines as well as their content.
+ * outcome can be traced to that change. The first test matches the expected text whole, which
+ * fixes the order of the lines as well as their content; the tests of the symbols and the limits
+ * read single lines of it.
  */
 #include "FimboCore/printing/qr/QKEPCPayload.h"
 #include "FimboCore/printing/qr/QKPaymentQRError.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,17 @@
     details.currencyCode = QStringLiteral("EUR");
     details.beneficiaryName = QStringLiteral("Müller & Söhne GmbH");
     return details;
+}
+
+// The positions of the lines that are read singly, counted from zero.
+constexpr int NameLine = 5;
+constexpr int AmountLine = 7;
+constexpr int RemittanceLine = 10;
+
+// One line of the payload for `details`; empty when there is no payload or it ends earlier.
+QString payloadLine(const QKPaymentDetails &details, int line)
+{
+    return QKEPCPayload::make(details).valueOr({}).split(QLatin1Char('\n')).value(line);
 }
 
 TEST(QKEPCPayloadTest, WritesTheLinesOfVersion002)
@@ -46,6 +60,41 @@
         QStringLiteral("BCD\n002\n1\nSCT\n\nMüller & Söhne GmbH\nDE89370400440532013000\nEUR123.45"));
 }
 
+TEST(QKEPCPayloadTest, WritesTheSymbolsInAFixedOrder)
+{
+    QKPaymentDetails details = euroPayment();
+    details.variableSymbol = QStringLiteral("2024015");
+    details.specificSymbol = QStringLiteral("12345");
+    details.constantSymbol = QStringLiteral("0308");
+    details.message = QStringLiteral("Rechnung");
+    EXPECT_EQ(payloadLine(details, RemittanceLine), QStringLiteral("/VS2024015/SS12345/KS0308 Rechnung"));
+
+    // A symbol that is not given leaves no empty tag behind.
+    details.variableSymbol.clear();
+    EXPECT_EQ(payloadLine(details, RemittanceLine), QStringLiteral("/SS12345/KS0308 Rechnung"));
+}
+
+TEST(QKEPCPayloadTest, WritesValuesAtTheLimits)
+{
+    QKPaymentDetails details = euroPayment();
+    details.beneficiaryName = QString(QKEPCPayload::MaximumNameLength, QLatin1Char('N'));
+    EXPECT_EQ(payloadLine(details, NameLine), details.beneficiaryName);
+    details.message = QString(QKEPCPayload::MaximumRemittanceLength, QLatin1Char('m'));
+    EXPECT_EQ(payloadLine(details, RemittanceLine), details.message);
+
+    // The symbols share the limit with the message, which is shortened to make room for them.
+    details.variableSymbol = QStringLiteral("2024015");
+    details.constantSymbol = QStringLiteral("0308");
+    const QString remittance = payloadLine(details, RemittanceLine);
+    EXPECT_TRUE(remittance.startsWith(QStringLiteral("/VS2024015/KS0308")));
+    EXPECT_LE(remittance.size(), QKEPCPayload::MaximumRemittanceLength);
+
+    details.amount = QKDecimal(1, 2);
+    EXPECT_EQ(payloadLine(details, AmountLine), QStringLiteral("EUR0.01"));
+    details.amount = QKDecimal(99999999999, 2);
+    EXPECT_EQ(payloadLine(details, AmountLine), QStringLiteral("EUR999999999.99"));
+}
+
 TEST(QKEPCPayloadTest, RefusesWhatSEPACannotPay)
 {
     struct Case
@@ -60,10 +109,17 @@
         {"no name", [](QKPaymentDetails &d) { d.beneficiaryName = QStringLiteral("  "); },
             QKPaymentQRError::MissingBeneficiary},
         {"zero", [](QKPaymentDetails &d) { d.amount = QKDecimal(0); }, QKPaymentQRError::InvalidAmount},
+        {"negative", [](QKPaymentDetails &d) { d.amount = QKDecimal(-12345, 2); }, QKPaymentQRError::InvalidAmount},
+        {"not a number", [](QKPaymentDetails &d) { d.amount = QKDecimal::notANumber(); },
+            QKPaymentQRError::InvalidAmount},
         {"a billion", [](QKPaymentDetails &d) { d.amount = QKDecimal(1000000000); }, QKPaymentQRError::InvalidAmount},
         {"invalid IBAN", [](QKPaymentDetails &d) { d.account = QStringLiteral("DE89370400440532013001"); },
             QKPaymentQRError::InvalidIBAN},
         {"symbol", [](QKPaymentDetails &d) { d.variableSymbol = QStringLiteral("x"); },
+            QKPaymentQRError::InvalidSymbol},
+        {"specific symbol", [](QKPaymentDetails &d) { d.specificSymbol = QStringLiteral("x"); },
+            QKPaymentQRError::InvalidSymbol},
+        {"constant symbol", [](QKPaymentDetails &d) { d.constantSymbol = QStringLiteral("x"); },
             QKPaymentQRError::InvalidSymbol},
     };
     for (const Case &c : cases) {
